The roster tests cannot tell one resource from another. The Record helper gives every record the same callup delay, drop cost and hourly cost, so a build that mixed up two records' figures would go unnoticed. The check that nothing of the previous roster survives is weak too, because the old roster differs from a blank one only in one entry's cost. We want tests that pin one entry per record, in lesson order, with that record's own data. They should also show that building over a used roster gives the same entries as a first build, whatever its size.

BuildRoster is described in its header as building the roster afresh from a lesson's classes and resource records. That is two promises: each record becomes an entry of its own, and nothing of the roster held before remains. The tests touch both promises, but the data they feed in is too uniform to hold the function to either one.

The first weakness is in the Record helper. It takes a name, a class name and a status, and then sets CallupDelay to 25, DropCost to 4000 and HourlyCost to 900 for whatever resource it is asked for. Two records made by it can only differ in the three text arguments. If a build read the figures of the first record for every entry, or shifted them by one, the numbers would still come out right.

The second weakness is in the stale roster that the first test prepares. It assigns three default Resource objects and then sets Cost to 55 on entry 1. Every other field of the old entries already has the value that a blank entry has. The later check that MinuteCount is 0 therefore says little about a rebuild, because MinuteCount was 0 before BuildRoster ran.

One example shows this. Suppose a build cleared Cost but left MinuteCount as it found it. With the present setup, entry 1 goes in with Cost 55 and MinuteCount 0 and comes out with both at 0, so both checks pass although the reset is incomplete. If the old entry carries 55 in MinuteCount as well, the same faulty build leaves 55 there and the check fails, as it should.

I start with the figures. Record gets a fourth parameter, step, with a default of 0, which is added to the delay and to both costs. A call that leaves it out still gets 25, 4000 and 900, so the expectations written against those numbers keep their meaning. With step 1 a record has 26, 4001 and 901, and with step 4 it has 29, 4004 and 904, so a mix-up of the two shows in three fields. The sums are cast back to int16_t because the addition is done in int.

The alternative is to set the fields by hand in each test after calling Record. That works for one record, but a list of four would need named variables and a dozen assignments before the list could be built. A small offset keeps every record on one line, and the test can compare each entry with the record it came from instead of repeating the numbers.

For the old roster I want an entry in which every field holds something a new entry must not keep. UsedResource fills all the fields of Resource: the texts, the class figures, the record figures, the running counters, the line data, the position and the two burn flags. The status is "Fatality" and the activity is "Disabled", which are values the header lists for a resource late in a run. Its Cost stays at 55, so the existing check on Cost loses nothing.

With that entry in place of the default ones, the first test becomes stricter without touching its expectations. BusyUntil starts at 32767 and MinuteCount at 55, so the checks for 0 now prove a reset. I add checks that LineSlot, PosX and PosY are 0 as well. The header says that LineSlot 0 means no line yet and that both positions at 0 mean the resource is not placed, and that is the state a newly loaded resource should be in.

The next test covers several records in one build. It uses four: a dozer, a tanker, a resource whose class does not exist, and a second dozer. The stray record sits between two that have a class, so a lookup result carried over from the previous record would give it an Endurance of 120 instead of 0. The two dozers share a class but have different names, statuses and figures, so the test also shows that sharing a class does not merge them. The count must be 4 and the vector must hold 5 elements, because entry 0 is unused.

For the rebuild I prefer a comparison to a list of expected values. The same records are built once into an empty RosterState and once over a used roster, and the entries must agree in every field. This asks exactly what the header promises, and it does not force me to state values I only infer, such as what PixelsPerMinute holds straight after a load. Such a field is probably 0, but the comparison holds whatever the build sets it to, as long as that does not depend on the old roster.

The size of the old roster matters here. A build that resizes the vector without clearing it would blank only the entries it adds, so an old roster with fewer elements than the new one exposes part of the fault and a larger one exposes all of it. I run the rebuild over vectors of 2, 3 and 6 elements, against the 3 that two records need. One of the two records has no class, because the class fields of such an entry are probably the easiest to leave untouched.

Resource has no equality operator, and the header is not the place to add one just for a test. A small function, Fields, ties all the members into a tuple of references, and EXPECT_EQ can compare and print two tuples. The price is that a failure prints both whole entries instead of naming the field, but the two helpers stay short. It needs the tuple header from the standard library. A member added to Resource later has to be added to Fields and UsedResource too, and I say so in the comment.

The test for the empty lesson first builds two records and then builds from nothing. It never confirms that the first build produced two entries, so its later check for 0 could pass with a first build that did nothing. Asserting a count of 2 in between makes it clear that the empty lesson really removes something.

What I leave alone is the rest of RosterState, such as the line store and RequestedKind. The header speaks of building the roster, and whether a load also clears the lines is probably decided elsewhere, so a test here should not settle it. No production code has to change. The implementation of BuildRoster should still be checked against the comparison, but everything the tests expect follows from the header's promise and from rules already pinned for a single record.

@@ -1,5 +1,8 @@
-// Roster build: the class lookup, the kind word, the Callup rule and a fresh roster per load.
+// Roster build: the class lookup, the kind word, the Callup rule, an entry of its own for every
+// record and a fresh roster per load.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "lesson/lesson.h"
 #include "resources/roster.h"
@@ -22,24 +25,53 @@
     return c;
 }
 
-LessonResource Record(const std::string& name, const std::string& className, const std::string& status = "Active") {
+// step sets the figures of one record apart from those of another.
+LessonResource Record(const std::string& name, const std::string& className, const std::string& status = "Active",
+                      int16_t step = 0) {
     LessonResource r;
     r.Name = name;
     r.ClassName = className;
     r.InitialStatus = status;
-    r.CallupDelay = 25;
+    r.CallupDelay = static_cast<int16_t>(25 + step);
     r.ResourceNote = "n";
-    r.DropCost = 4000;
-    r.HourlyCost = 900;
+    r.DropCost = static_cast<int16_t>(4000 + step);
+    r.HourlyCost = static_cast<int16_t>(900 + step);
     return r;
 }
 
 std::string W(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// An entry late in a run: every field holds something a newly built entry must not keep.
+// A field added to Resource belongs here and in Fields.
+Resource UsedResource() {
+    Resource r;
+    r.Name = r.SpareText = r.ResourceNote = "old";
+    r.ClassName = W("Old class", 32);
+    r.Kind = r.RateUnits = W("old", 10);
+    r.Status = "Fatality";
+    r.Activity = "Disabled";
+    r.BusyUntil = 32767;
+    r.Endurance = r.AirSpareValue = r.DropLength = r.ProductionRate = 777;
+    r.CallupDelay = r.DropCost = r.HourlyCost = 777;
+    r.MinuteCount = r.PixelsPerMinute = r.Cost = 55;
+    r.LineSlot = r.NextPoint = 4;
+    r.LineLength = r.LineBuilt = 12.5f;
+    r.PosX = r.PosY = 80;
+    r.BurnLeft = r.BurnRight = kTrue;
+    return r;
+}
+
+// All fields of an entry, to compare two entries whole.
+auto Fields(const Resource& r) {
+    return std::tie(r.Name, r.ClassName, r.Kind, r.Status, r.Activity, r.BusyUntil, r.Endurance, r.AirSpareValue,
+                    r.DropLength, r.RateUnits, r.ProductionRate, r.SpareText, r.CallupDelay, r.ResourceNote,
+                    r.DropCost, r.HourlyCost, r.MinuteCount, r.PixelsPerMinute, r.Cost, r.LineSlot, r.NextPoint,
+                    r.LineLength, r.LineBuilt, r.PosX, r.PosY, r.BurnLeft, r.BurnRight);
+}
 
 TEST(Roster, EntriesFollowTheRecordsWithTheirClassData) {
     RosterState roster;
-    roster.Roster.assign(3, Resource{});
-    roster.Roster[1].Cost = 55;
+    roster.Roster.assign(3, UsedResource());
     roster.ResourceCount = 2;
     roster.SelectedResource = 2;
     BuildRoster(roster, {Class(W("Dozer", 32), "Ground", "", W("Equipment", 10), 0)},
@@ -61,6 +93,33 @@
     EXPECT_EQ(r.BusyUntil, 0);
     EXPECT_EQ(r.Cost, 0.0f);  // nothing of the previous roster survives
     EXPECT_EQ(r.MinuteCount, 0.0f);
+    EXPECT_EQ(r.LineSlot, 0);  // no line yet
+    EXPECT_EQ(r.PosX, 0);      // not placed
+    EXPECT_EQ(r.PosY, 0);
+}
+
+TEST(Roster, EveryRecordHasItsOwnEntryInLessonOrder) {
+    const std::vector<LessonResource> records = {
+        Record("Dozer 1", "Dozer", "Active", 1),
+        Record("Tanker 1", "Tanker", "Callup", 2),
+        Record("Stray", "Bulldozer", "Active", 3),  // no class, between two that have one
+        Record("Dozer 2", "Dozer", "Callup", 4),
+    };
+    const int16_t endurances[] = {7, 120, 0, 7};
+    RosterState roster;
+    BuildRoster(roster, {Class("Tanker", "Air", "Tanker", "", 120), Class("Dozer", "Ground", "", "Equipment", 7)},
+                records);
+    ASSERT_EQ(roster.ResourceCount, 4);
+    ASSERT_EQ(roster.Roster.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Resource& r = roster.Roster[i + 1];
+        EXPECT_EQ(r.Name, records[i].Name);
+        EXPECT_EQ(r.Status, records[i].InitialStatus) << r.Name;
+        EXPECT_EQ(r.Endurance, endurances[i]) << r.Name;
+        EXPECT_EQ(r.CallupDelay, records[i].CallupDelay) << r.Name;
+        EXPECT_EQ(r.DropCost, records[i].DropCost) << r.Name;
+        EXPECT_EQ(r.HourlyCost, records[i].HourlyCost) << r.Name;
+    }
 }
 
 TEST(Roster, ClassLookupRules) {
@@ -99,6 +158,25 @@
     }
 }
 
+TEST(Roster, RebuildOverAUsedRosterEqualsAFirstBuild) {
+    const std::vector<ResourceClass> classes = {Class("Dozer", "Ground", "", "Equipment", 7)};
+    const std::vector<LessonResource> records = {Record("Dozer 1", "Dozer", "Active", 1),
+                                                 Record("Stray", "Bulldozer", "Callup", 2)};
+    RosterState first;
+    BuildRoster(first, classes, records);
+    ASSERT_EQ(first.Roster.size(), 3u);
+    for (size_t held : {2u, 3u, 6u}) {  // fewer elements than the lesson needs, as many, more
+        RosterState roster;
+        roster.Roster.assign(held, UsedResource());
+        roster.ResourceCount = static_cast<int16_t>(held - 1);
+        BuildRoster(roster, classes, records);
+        EXPECT_EQ(roster.ResourceCount, 2) << held;
+        ASSERT_EQ(roster.Roster.size(), 3u) << held;
+        EXPECT_EQ(Fields(roster.Roster[1]), Fields(first.Roster[1])) << held;
+        EXPECT_EQ(Fields(roster.Roster[2]), Fields(first.Roster[2])) << held;
+    }
+}
+
 TEST(Roster, CallupWordWithSurroundingBlanks) {
     struct Case {
         const char* initial;
@@ -123,6 +201,7 @@
 TEST(Roster, EmptyLessonGivesAnEmptyRoster) {
     RosterState roster;
     BuildRoster(roster, {}, {Record("A", "X"), Record("B", "X")});
+    ASSERT_EQ(roster.ResourceCount, 2);  // so the empty lesson has entries to remove
     BuildRoster(roster, {}, {});
     EXPECT_EQ(roster.ResourceCount, 0);
     EXPECT_EQ(roster.Roster.size(), 1u);
